The TANK SIZE row in the tank set-up list repeats the text, stepping, visibility and step legend that the low caution and low alarm level rows already share; only its upper limit differs. Describe these volume rows once, so they cannot drift apart, with the lists behaving exactly as today.

The table writes the TANK SIZE row out by hand, while LOW CAUTION and the LOW ALARM level come from levelRow. Comparing the two, I find the same row twice. Both show volumeText of an int16_t settings field, both pass that field through stepWrapped from 0 and cast the result back, and both use inUse<setup> and volumeSteps. The only real difference is the upper bound: the size wraps at largestTankSize, and a level wraps at the tank's current size. A later change to how volumes are shown or stepped would have to be made in both places, and missing one would leave the rows inconsistent.

I want one row maker for any of the tank's volumes, so levelRow becomes volumeRow, because a tank's size is not a level. It can work out the bound itself: if the field it is given is setup.tank.size, the bound is largestTankSize, otherwise it is the value in setup.tank.size. I considered passing the bound as another template argument. However, the level bound is a setting that changes at run time, so that argument would have to be a function, and each call would have to name it. With only one exception to the rule, the comparison is shorter and keeps the table rows uniform. The member pointer can serve as a template argument, as setup.tank.lowCaution already does.

The bound must still be read inside the change lambda, on each knob step, so that the levels follow a size that was just edited. For example, with editStep 1 and a size of 999, "+" gives 0 today because 1000 is beyond largestTankSize; volumeRow picks the same 999 and also gives 0. With a size of 60 and a low caution of 60, "+" gives 0 both before and after, since the bound is the stored 60. The size must never be bounded by itself, or it could not grow past its present value, and the comparison prevents that.

The labels and the order of the rows stay as they are, so the row numbering is unaffected. A test should pin down that "-" on a size of 0 gives 999, that a size of 60 steps up to 61, and that a level wraps at the tank's size rather than at 999. It should do so for both tanks, since each instantiates its own rows.

@@ -51,16 +51,18 @@
     return inUse<setup>() && !unitsAreGallons();
 }
 
-// A level stepped by editStep within 0 .. the tank's size, wrapping.
-template <const TankSetup& setup, int16_t Settings::*level>
-constexpr SetupRow levelRow(const char* label)
+// One of the tank's volumes stepped by editStep from 0, wrapping: its size up
+// to largestTankSize, a level up to the tank's size.
+template <const TankSetup& setup, int16_t Settings::*volume>
+constexpr SetupRow volumeRow(const char* label)
 {
     return {.label = label,
-            .value = [] { return volumeText(setup, settings.*level); },
+            .value = [] { return volumeText(setup, settings.*volume); },
             .change =
                 [](int8_t d) {
-                    int16_t& value = settings.*level;
-                    value = static_cast<int16_t>(stepWrapped(value, d, 0, settings.*setup.tank.size));
+                    const int32_t largest = volume == setup.tank.size ? largestTankSize : settings.*setup.tank.size;
+                    int16_t& value = settings.*volume;
+                    value = static_cast<int16_t>(stepWrapped(value, d, 0, largest));
                 },
             .shown = inUse<setup>,
             .legend = volumeSteps};
@@ -86,18 +88,10 @@
 template <const TankSetup& setup>
 const SetupRow tankRows[] = {
     optionRow<setup.tank.mode, tankModeNames>("TANK: "),
-    {.label = "TANK SIZE: ",
-     .value = [] { return volumeText(setup, settings.*setup.tank.size); },
-     .change =
-         [](int8_t d) {
-             int16_t& size = settings.*setup.tank.size;
-             size = static_cast<int16_t>(stepWrapped(size, d, 0, largestTankSize));
-         },
-     .shown = inUse<setup>,
-     .legend = volumeSteps},
-    levelRow<setup, setup.tank.lowCaution>("LOW CAUTION: "),
+    volumeRow<setup, setup.tank.size>("TANK SIZE: "),
+    volumeRow<setup, setup.tank.lowCaution>("LOW CAUTION: "),
     switchRow<setup.tank.lowAlarmOn, offOnNames>("LOW ALARM: ", inUse<setup>),
-    levelRow<setup, setup.tank.lowAlarm>("LOW ALARM: "),
+    volumeRow<setup, setup.tank.lowAlarm>("LOW ALARM: "),
     switchRow<setup.tank.addToRange, noYes>("ADD TO RANGE: ", inUse<setup>),
     {.label = "CALIBRATE TANK", .press = openCalibration<setup>, .shown = bySender<setup>},
     optionRow<setup.tank.filter, filterNames>(setup.filterLabel, bySender<setup>),
